`Backend` holds `mu_` during two slow calls: the screen-share factory in `StartScreenShare` and the server's `Shutdown` in `StopServing`. A request that needs the token or the port while the server shuts down waits for that lock, so the shutdown can use up its whole grace period waiting for the request. A factory that asks the backend for its port deadlocks. `mu_` should be free during both calls. Concurrent starts and stops must still wait for each other, and a server must still outlive its shutdown. `ScreenShare()` may answer null until the controller is made.

The file's opening comment says that `mu_` guards the token, the serving server and its port, the screen-share controller and the stopped flag. Each of these is a small value that is read or written in an instant. Two functions nevertheless keep the mutex for as long as foreign code runs. `StartScreenShare` calls `options_.newScreenShare(*this)` under a `lock_guard`, and `StopServing` calls `serving_->Shutdown(kShutdownGrace)` under another one.

The shutdown is the worse of the two. `Shutdown` closes the listener and then lets open requests finish within the grace, which is 5 seconds here. The local API's routes pass through an authorization middleware that calls `CheckLocalToken`, and the token is one of the things `mu_` guards. A request that reaches that check after `StopServing` has started therefore waits for a mutex whose holder is waiting for the request. Neither can move until the grace runs out.

Take a request that is accepted just before the tray asks for the end and reaches its token check 100 ms after `StopServing` has locked. Under the present code it blocks for the remaining 4.9 seconds or so, `Shutdown` closes its connection, and the client gets no answer. With the mutex free during the shutdown, the check completes at once, the handler answers, and `Shutdown` can return as soon as the last open request is done.

The factory case is narrower, but the present comment admits it: the factory must not call `ScreenShare()` or `Port()`, because `mu_` is not recursive. That is an awkward rule for a callback whose only argument is the backend. Any other thread that needs the token or the port also waits until the controller is constructed.

Simply unlocking around the calls is not enough, because the lock also provides ordering that I have to keep. While `Shutdown` runs, `SetServing(nullptr)` cannot return, and `Run` probably destroys the server soon after that call. `Serve` returns as soon as the listener closes, so `SetServing(nullptr)` can easily arrive while open requests are still finishing. If it went straight through, `Shutdown` could be working on a destroyed server.

The same holds for the controller. Two concurrent callers of `StartScreenShare` must not each make one, and `StopScreenShare` must not return while a controller that it should have stopped is about to appear. So I need a state that says a call is under way, and a way for the affected functions to wait until it is over.

The obvious place for that would be two flags and a condition variable in the class, but the state already fits in the members that exist. Under the present code `ownsShare_` is true only when `share_` is set, so `ownsShare_` with a null `share_` can mean that a controller is being made. Likewise `port_` is non-zero only while `serving_` is set, because a listening server has a real port. A null `serving_` with a non-zero `port_` can therefore mean that the server is being shut down. I give both combinations a small named predicate, so that no reader has to decode them in place.

For the wake-up I use one `std::condition_variable_any` shared by the whole process. The backend's design says that nothing process-wide may stand in for a backend, and this respects it: the variable carries no state, and each waiter checks its own backend's members again under its own `mu_`. It has to be the `_any` variant, because `std::condition_variable` requires all concurrent waiters to hold the same mutex, and two backends have two mutexes. A wake-up meant for another backend costs one extra look at the predicate. Polling with a sleep would also work, but it would add latency to every stop.

I considered a second mutex that is held across the slow calls, but it would need a per-backend home as well, and it would leave two locks whose order must be remembered. I also considered letting `SetServing(nullptr)` call `Shutdown` itself. `Shutdown` is safe to call more than once, but that does not promise that a second call waits for the first one.

Exceptions need care. If the factory throws today, the `lock_guard` releases the mutex and `share_` stays null, so a later call can try again. With a marker left behind, every later start or stop would wait forever. The helper that runs the call therefore takes the lock back, settles the state and notifies from a destructor, so that both exits take the same path. For a factory that throws or returns null, the settling step stores a null `share_` and sets `ownsShare_` to false, which is the present outcome.

`Stop` also has to be checked. It sets `stopped_` under `mu_`, and today that means no factory can be running at that moment. Afterwards one may be, if it started just before. That controller is still stored when it is ready, and `StopScreenShare`, the last step of `Stop`, waits for it, takes it and stops it. A start that comes after the flag is set makes nothing. The factory can now overlap with the tunnels being stopped, but every member is still alive at that point. The comment beside the flag has to say this.

Callers can notice one difference. While the factory runs, `ScreenShare()` answers null, where today it would block and then return the controller. This follows from letting the factory call back into the backend, and callers already have to handle null, since that is the answer before the start. A second `StartScreenShare` still waits for the first, so a caller that has returned from it sees the controller if one was made. A factory that itself calls `StartScreenShare` or `StopScreenShare` still hangs, so the comment keeps that restriction.

A second `StopServing` also keeps its behaviour. It waits for the first one, finds `serving_` put back and calls `Shutdown` again, which is harmless. If `SetServing(nullptr)` gets the lock first, the second caller finds no server and returns. With port 8443, for example, `port_` stays 8443 during the shutdown and only `serving_` is taken out, so a reader of the port gets the same number as before, without the wait.

Tests should pin down the ordering as well as the new freedom. One factory can call `Port()` and `ScreenShare()` on its backend and expect 0 and null before any server is set. Another can block while a second thread calls `StopScreenShare`, which must not return before the factory does. For the server, a handler that is already running when `StopServing` begins should be able to call `CheckLocalToken` and answer well within 5 seconds, and `SetServing(nullptr)` must return only after `Shutdown` has.

@@ -4,9 +4,15 @@
  * `StartBackground` sets them going until `Stop` ends them. Components reach each other through
  * callbacks and references to the backend that are followed at call time, so one may name another
  * that is constructed later. `mu_` guards the token, the serving server and its port, the
- * screen-share controller and the stopped flag.
+ * screen-share controller and the stopped flag. It is never held while the screen-share factory or
+ * the server's shutdown runs: those two calls mark the members they work on, and whoever would
+ * disturb them waits for the mark to go (`callUnlocked`, `waitWhile`).
  */
 #include "client/internal/daemon/backend.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/file.h"
@@ -29,6 +35,48 @@
 
 // Bounds two separate waits: the local API server's shutdown and the join of the task group.
 constexpr auto kShutdownGrace = std::chrono::seconds(5);
+
+// Wakes whoever waits for a call made by `callUnlocked` to end. Every backend of the process
+// shares it, and it holds no state: a waiter looks at its own backend's members again, under that
+// backend's mutex. Waiters of two backends hold different mutexes, which only the `_any` kind
+// allows.
+std::condition_variable_any& callEnded() {
+  static std::condition_variable_any cv;
+  return cv;
+}
+
+// Waits, with `lk` released meanwhile, until `busy` is false. `busy` is always called with the
+// lock held.
+template <typename Busy>
+void waitWhile(std::unique_lock<std::mutex>& lk, Busy busy) {
+  callEnded().wait(lk, [&busy] { return !busy(); });
+}
+
+// Runs `call` with `lk` released, then `settle` with it held again, and wakes the waiters. The
+// caller marks its members as busy beforehand and `settle` removes the mark. The second half runs
+// from a destructor, so that a `call` that throws does not leave the mark behind.
+template <typename Call, typename Settle>
+void callUnlocked(std::unique_lock<std::mutex>& lk, Call call, Settle settle) {
+  struct Finish {
+    std::unique_lock<std::mutex>& held;
+    Settle& done;
+    ~Finish() {
+      held.lock();
+      done();
+      callEnded().notify_all();
+    }
+  } finish{lk, settle};
+  lk.unlock();
+  call();
+}
+
+// The mark of a controller in the making: it is owned already but not there yet. Outside that
+// time an owned controller is always set.
+bool beingMade(const std::shared_ptr<sharing::ScreenShare>& share, bool owned) { return owned && !share; }
+
+// The mark of a server being shut down: the pointer is taken out while the port stays. Outside
+// that time the two are set and cleared together, and a listening server's port is never 0.
+bool beingShutDown(const http::Server* serving, int port) { return !serving && port != 0; }
 
 // End-to-end tests shorten the heartbeat's two intervals.
 void applyTestTimings(TunnelManager::Timings& t, const base::TestSwitches& sw) {
@@ -206,15 +254,24 @@
 
 void Backend::StartScreenShare() {
   if (!options_.newScreenShare) return;
-  // The factory below runs under `mu_`, which is not recursive, so it must not call
-  // `ScreenShare()` or `Port()` on this backend. Holding the lock keeps two callers from each
-  // making a controller.
-  std::lock_guard lk(mu_);
-  if (!share_ && !stopped_) {
-    share_ = options_.newScreenShare(*this);
-    // A factory that returns null leaves nothing owned, and a later call tries again.
-    ownsShare_ = share_ != nullptr;
-  }
+  std::unique_lock lk(mu_);
+  // A second caller waits for the first one's controller instead of making another.
+  waitWhile(lk, [this] { return beingMade(share_, ownsShare_); });
+  if (share_ || stopped_) return;
+  // The factory runs without `mu_`, so it may use this backend: `Port()` answers as usual and
+  // `ScreenShare()` is null until the controller is stored. It must not start or stop the screen
+  // share itself, since both wait for the factory to return.
+  std::shared_ptr<sharing::ScreenShare> made;
+  ownsShare_ = true;
+  callUnlocked(
+      lk, [this, &made] { made = options_.newScreenShare(*this); },
+      [this, &made] {
+        // Stored even if `Stop` has begun meanwhile: its `StopScreenShare` waits for this
+        // controller and stops it. A factory that returns null or throws leaves nothing owned,
+        // and a later call tries again.
+        share_ = std::move(made);
+        ownsShare_ = share_ != nullptr;
+      });
 }
 
 std::shared_ptr<sharing::ScreenShare> Backend::ScreenShare() const {
@@ -226,7 +283,10 @@
   std::shared_ptr<sharing::ScreenShare> s;
   bool owned;
   {
-    std::lock_guard lk(mu_);
+    std::unique_lock lk(mu_);
+    // A controller in the making is waited for, so that it is stopped here too and does not
+    // appear after this call has returned.
+    waitWhile(lk, [this] { return beingMade(share_, ownsShare_); });
     // Of two concurrent callers only one receives the pointer. `Stop` is called after the lock is
     // released, so tasks it joins can still take `mu_`.
     s = std::exchange(share_, nullptr);
@@ -254,8 +314,11 @@
   Tunnels().StartAutoConnect();
 }
 
+// The caller may destroy the previous server once this returns, so a shutdown still working on
+// that server is waited for.
 void Backend::SetServing(http::Server* server) {
-  std::lock_guard lk(mu_);
+  std::unique_lock lk(mu_);
+  waitWhile(lk, [this] { return beingShutDown(serving_, port_); });
   serving_ = server;
   port_ = server ? server->Port() : 0;
 }
@@ -266,17 +329,28 @@
 }
 
 void Backend::StopServing() {
-  std::lock_guard lk(mu_);
-  if (serving_) serving_->Shutdown(kShutdownGrace);
+  std::unique_lock lk(mu_);
+  // A second caller returns only when the first one's shutdown is over, too.
+  waitWhile(lk, [this] { return beingShutDown(serving_, port_); });
+  if (!serving_) return;
+  // The shutdown waits for open requests, and those may need `mu_` for the token, the port or the
+  // controller. It therefore runs without the lock. Taking the pointer out while `port_` stays is
+  // the mark that keeps `SetServing` from letting the server go before the shutdown has returned.
+  http::Server* const server = std::exchange(serving_, nullptr);
+  callUnlocked(
+      lk, [server] { server->Shutdown(kShutdownGrace); },
+      // The server stays registered until `SetServing` replaces it.
+      [this, server] { serving_ = server; });
 }
 
 void Backend::Stop() {
   {
     std::lock_guard lk(mu_);
     if (stopped_) return;
-    // Set before anything is stopped, so `StartScreenShare` can't create a controller during the
-    // teardown. A second caller returns at once, even if the first is still working. The lock is
-    // dropped before the joins because running tasks may need it.
+    // Set before anything is stopped, so `StartScreenShare` can't begin to create a controller
+    // during the teardown. One that it is already creating is waited for and stopped by
+    // `StopScreenShare` below. A second caller returns at once, even if the first is still
+    // working. The lock is dropped before the joins because running tasks may need it.
     stopped_ = true;
   }
   // Tunnels first: their tasks remove the interfaces' filters.
